The tests for ist2pot, log2, zwei_hoch and wurzel check only a few hand-picked values, so a fault at an untested bit position would go unnoticed. Check these helpers at every power of two their argument type can hold, and just below those powers where rounding matters.

The checks of ist2pot and log2 loop over a table of chosen values, and wurzel is checked the same way. These helpers depend on the position of the highest set bit, so a table that samples a few positions says little about the others. The wurzel rows go from 256 straight to 1000000, for example, so a wrong result at 65536 passes today.

I want to walk the bit positions in a loop and keep the tables, which record the special inputs well. Adding a row for each position would be long and easy to mistype. The expected values should come from plain shifts in the test. Computing the expectation for wurzel from log2 and zwei_hoch would let a fault in either helper hide itself.

The interesting inputs are a power of two and the number just before it, because the rounded-down logarithm changes between them. For position 15, ist2pot(32768) must be 1 and log2(32768) must be 15, while 32767 must give 0 and 14. The predecessor checks for ist2pot and log2 start at position 2, because the predecessors of 1 and 2 are 0 and 1, which count as powers of two themselves. For wurzel the logarithm is also halved with rounding down, so the result grows only at every second position: 65535 must give 128 and 65536 must give 256, but 32767 and 32768 both give 128.

The ranges differ by argument type. ist2pot and log2 take an unsigned int, so their loop covers positions 0 to 31. zwei_hoch returns an int and wurzel takes one, so their loop has to stop at 30, the highest power of two that a 32-bit int can hold. The predecessor check for wurzel starts at position 1, which keeps the logarithm k - 1 from going negative. Each failure message should print the input, since the loop itself has no table row to point to.

@@ -28,6 +28,18 @@
         EXPECT_EQ(ist2pot(c.n), c.pot) << c.n;
         EXPECT_EQ(log2(c.n), c.lg) << c.n;
     }
+
+    // The table samples a few bit positions, this loop visits all 32. The predecessors of 1 and 2
+    // are 0 and 1, which count as powers of two themselves, so that check starts at 4.
+    for (unsigned int k = 0; k < 32; ++k) {
+        const unsigned int p = 1u << k;
+        EXPECT_EQ(ist2pot(p), 1u) << p;
+        EXPECT_EQ(log2(p), k) << p;
+        if (k >= 2) {
+            EXPECT_EQ(ist2pot(p - 1), 0u) << (p - 1);
+            EXPECT_EQ(log2(p - 1), k - 1) << (p - 1);
+        }
+    }
 }
 
 TEST(Util, ZweiHochAndWurzel)
@@ -45,6 +57,16 @@
                                    {16, 4}, {63, 4}, {64, 8}, {255, 8}, {256, 16}, {1000000, 512}};
     for (const auto& c : wurzel_cases)
         EXPECT_EQ(wurzel(c[0]), c[1]) << c[0];
+
+    // 2^30 is the largest power of two in an int. Just below 2^k the logarithm is k - 1.
+    for (int k = 0; k <= 30; ++k) {
+        const int p = 1 << k;
+        EXPECT_EQ(zwei_hoch(k), p) << k;
+        EXPECT_EQ(wurzel(p), 1 << (k / 2)) << p;
+        if (k >= 1) {
+            EXPECT_EQ(wurzel(p - 1), 1 << ((k - 1) / 2)) << (p - 1);
+        }
+    }
 }
 
 TEST(Util, ModMaaxFabs)
